Work out missing section lengths from the kilometre posts in IC mode.

A card row may leave out its section length, and the rebuild then treats the section as minus one kilometre. The section length comes out as -1000 m, and the distance to the next stop loses a kilometre, although the posts around the row often say how far apart the stations are. When a row's length is the one missing value between two kilometre posts, the rebuild should use the distance the posts imply. Rows with their own length, and rows whose posts give no sensible distance, must keep today's results.

The rebuild reads `sectionKm` in two places. `sectionSum` adds `rows[r].sectionKm * 1000.0` for each row from the start row up to the next row, and `takeCurrentRow` assigns the same product to `unit.sectionLength`, which it then copies to `unit.sectionRemaining`. Neither place asks whether the card gave a length at all.

A card row starts out with a `sectionKm` of -1.0, and that value stays when its column is empty. So -1.0 really means "no length", but the arithmetic takes it as a distance. The section becomes -1000 m long, and the sum loses a kilometre for each such row. The train therefore appears to have covered the section already when it starts.

The same row usually carries better information. `kmPost` and `kmAscending` give the position on the line and the direction in which the posts count, and `takeCurrentRow` already uses `kmPost` as the base of the line position. If row 0 stands at 12.3 and row 1 at 9.8, and the posts descend, the section is 2.5 km long whether or not the card repeats that in its length column.

Take that card with no length in row 0 and row 1 as the next row. At present `sectionSum` returns -1000, and `sectionLength` and `sectionRemaining` are also -1000. With the posts used, the step is 12.3 - 9.8, which rounds to 2500 m, and all of these values become 2500. I round to the metre so that the subtraction of two decimal posts does not leave a tiny binary remainder in the distances.

The awkward part is that `kmPost` has no value that means "missing". A row without a post holds 0.0, and 0.0 is also the genuine post where a line begins. If I believed every zero, a row with an empty post after 12.3 would yield a section of 12.3 km. If I rejected every zero, a card that starts or ends at the origin of a line would lose its first or last section. I settle on a middle rule: 0.0 counts as a post in the card's first and last row, and as an empty field anywhere between them. A first row whose post was simply left blank is then misread as kilometre 0, but I accept that because the card gives no way to tell the two apart.

An empty post need not end the search. If the rows between two posts all have their own lengths except one, the missing length is the step between the posts minus the known lengths, with no guessing involved. So `metresFromPosts` searches back from the row to the nearest post and forward to the next one, and it collects the known lengths on the way. If it meets a second row without a length before it reaches a post, it gives up, because dividing the remainder between two sections would invent data.

A second example shows the effect. The current row has post 12.3 and no length, a hidden row after it has an empty post and a length of 1.1, and the next stop has post 9.8, with all posts descending. At present the sum is -1000 + 1100, so the next stop seems to be about 100 m away. In the new code the current row gets 2500 - 1100 = 1400 m, and the sum becomes 2500 m. Hidden rows have to count here because `sectionSum` adds them today as well.

Posts only measure distance while they run along one line in one direction. I take the direction from the row whose length is missing and subtract accordingly, so a post that moves the wrong way gives a negative step and is refused. A neighbouring row that has to be crossed must also have the same `kmAscending`. Equal posts give zero and are refused too, which means that a card with neither lengths nor posts behaves exactly as it does now.

A change of line can also make the post jump forward. Beacon mode already uses 100000.0 m as a distance far enough that the next stop waits for its beacon, so a derived section of that length or more is not credible. I give the value a name, use it as the upper bound, and let `shiftBeaconList` assign the same constant, so its results do not change. A smaller forward jump still passes this test. Section codes might reveal some of those cases, but I would be guessing at what a code change means for the posts, so I leave them out.

When the posts cannot help, `sectionMetres` returns the negative product, just as today. Replacing it with zero or with a very large distance is tempting, but that would be a separate decision about what the cab should do with an unknown section. It would also change the results for cards that this work does not concern.

I considered writing the derived length back into the card's rows, which would let other code pick it up. I prefer not to, because the catalogue should hold what the card says, and a stored derived value could no longer be told apart from a given one. The step that takes over a row passed without a stop probably reads the row's length itself, so it still has to be checked whether it needs the same treatment.

Bounds need some care, since the end row passed to `sectionSum` may be stale. I clamp it to `cardRowCount` before the loop, which keeps the rule that only existing rows count. Inside `metresFromPosts`, the last row has no following row and returns nothing straight away. For any other row, both searches end within the card because `hasKmPost` is true for the first and the last row. The searches also stop at the next missing length, so a long card with many gaps does not lead to repeated scans of the whole card.

Using one function for both readers matters as much as the derivation itself. The section length and the distance to the next stop describe the same stretch of track, and if one were corrected without the other, the two values would disagree from the first frame. Rows with a length of zero or more still go through the same multiplication as before, so their distances are identical.

The tests should pin down both examples, once descending and once with `kmAscending` set, and check `sectionLength`, `sectionRemaining` and `distanceToStop` together. Further cases are a card that begins at post 0.0, two missing lengths between the same pair of posts, a post that runs against the direction, and a forward step of 100 km. The last three should keep -1000 for the section length, and a row with its own length should ignore posts that contradict it.

@@ -1,7 +1,9 @@
 #include "unit/station_progress.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "common/hhmmss.h"
 #include "common/numeric.h"
@@ -14,6 +16,9 @@
 // Distances once the current row is the last one: far enough that nothing arrives.
 constexpr double kNoNextStationDistance = 1000000.0;
 
+// Far enough that the next stop waits for its beacon; no single section is taken to be this long.
+constexpr double kAwaitBeaconDistance = 100000.0;
+
 // A next-stop display cleared for a new station: its departure reads 0:00:00 until revealed.
 constexpr StopRecord kChangedNextStopDisp{0, 24, 60, 60, 0, 0, 0, 0, 0, 0};
 
@@ -27,6 +32,16 @@
 bool isRealTime(int32_t t) {
   const int64_t pastHour25 = int64_t{t} - 250000;
   return t != kNoTimeHhmmss && !(pastHour25 >= 0 && pastHour25 <= 9999);
+}
+
+// A row whose section length the card leaves out holds a negative one.
+bool hasSectionLength(const IcRow& row) { return row.sectionKm >= 0.0; }
+
+// Whether the existing row `r` has a kilometre post. A row without one holds 0.0, which is also
+// the post where a line begins: 0.0 counts as a post in the card's first and last row only.
+bool hasKmPost(const TimsUnit& unit, uint64_t r) {
+  const bool atCardEnd = r == 0 || r + 1 >= cardRowCount(unit);
+  return atCardEnd || unit.catalogue.icRows[r].kmPost != 0.0;
 }
 
 // 4 x the window rows left empty by the end of the timetable: the marker's row while the window
@@ -142,11 +157,57 @@
   }
 }
 
+// Adds the card's length of a neighbouring section to `metres`. False when the card gives none or
+// when the posts count the other way there.
+bool addNeighbourSection(const IcRow& row, bool ascending, double& metres) {
+  if (!hasSectionLength(row) || row.kmAscending != ascending) return false;
+  metres += row.sectionKm * 1000.0;
+  return true;
+}
+
+// The length in metres of row `r`'s section, worked out from the nearest kilometre posts on both
+// sides of it. Rows without a post in between must have lengths of their own, which are taken off.
+// Nothing when the posts do not move on in the row's direction or jump too far, as they do where
+// the line changes.
+std::optional<double> metresFromPosts(const TimsUnit& unit, uint64_t r) {
+  const auto& rows = unit.catalogue.icRows;
+  if (r + 1 >= rows.size()) return std::nullopt;
+  const bool ascending = rows[r].kmAscending;
+  double neighbourMetres = 0.0;
+  // The first and the last row count as having a post, so both searches end within the card.
+  uint64_t from = r;
+  while (!hasKmPost(unit, from)) {
+    --from;
+    if (!addNeighbourSection(rows[from], ascending, neighbourMetres)) return std::nullopt;
+  }
+  uint64_t to = r + 1;
+  while (!hasKmPost(unit, to)) {
+    if (!addNeighbourSection(rows[to], ascending, neighbourMetres)) return std::nullopt;
+    ++to;
+  }
+  const double fromKm = rows[from].kmPost;
+  const double toKm = rows[to].kmPost;
+  const double stepKm = ascending ? toKm - fromKm : fromKm - toKm;
+  // Whole metres: the posts are decimal fractions and their difference is rarely exact.
+  const double metres = std::round(stepKm * 1000.0 - neighbourMetres);
+  if (!(metres > 0.0 && metres < kAwaitBeaconDistance)) return std::nullopt;
+  return metres;
+}
+
+// Metres of the existing row `r`'s section: the card's own length, else the one its kilometre
+// posts give. With neither, the row's negative length stands.
+double sectionMetres(const TimsUnit& unit, uint64_t r) {
+  const IcRow& row = unit.catalogue.icRows[r];
+  const double cardMetres = row.sectionKm * 1000.0;
+  if (hasSectionLength(row)) return cardMetres;
+  return metresFromPosts(unit, r).value_or(cardMetres);
+}
+
 // Metres from row `start` to row `end`; `end` may be stale, so only existing rows count.
 double sectionSum(const TimsUnit& unit, uint64_t start, uint64_t end) {
-  const auto& rows = unit.catalogue.icRows;
+  const uint64_t existingEnd = std::min<uint64_t>(end, cardRowCount(unit));
   double metres = 0.0;
-  for (uint64_t r = start; r < end && r < rows.size(); ++r) metres += rows[r].sectionKm * 1000.0;
+  for (uint64_t r = start; r < existingEnd; ++r) metres += sectionMetres(unit, r);
   return metres;
 }
 
@@ -155,7 +216,8 @@
   unit.rowsPassed = 0;
   const IcRow* row = cardRow(unit, unit.icRowIndex);
   if (row != nullptr) {
-    unit.sectionLength = row->sectionKm * 1000.0;
+    // The same length as in the distance to the next stop, so that the two agree.
+    unit.sectionLength = sectionMetres(unit, unit.icRowIndex);
     unit.sectionRemaining = unit.sectionLength;
     // Negative section codes are not taken over.
     if (row->sectionCode >= 0) {
@@ -263,9 +325,8 @@
   unit.revealTimer = 0;
   unit.stopLatchIc = false;
   unit.stopLatch = false;
-  // Far enough that the next stop waits for its beacon.
-  unit.sectionRemaining = 100000.0;
-  unit.distanceToStop = 100000.0;
+  unit.sectionRemaining = kAwaitBeaconDistance;
+  unit.distanceToStop = kAwaitBeaconDistance;
   unit.routePosition = 50;
 }
 
